When the logic throws while handling a GUI creation announcement, a button click or a slider change, nothing from GuiComponent says which element and view the event came from, so the failure is hard to trace. Each such failure should leave one error-level line that names the event, the element, the view and the exception's message, plus the slider's value or ScriptObjName where there is one. The same exception must still reach the caller. The existing "dropped" warning should keep its text but carry the element's object as its log context.

GuiComponent calls the logic in three places: the announcement at the end of Start, the click in OnButtonClick and the value in OnSliderValueChanged. In all three the call through `logic` stands bare. If the handler throws, the exception leaves the function, and this code records nothing about the event that was under way.

That matters because only this code has the useful facts at hand. The exception carries whatever message the logic gave it, such as "no price", and that message rarely says which button was pressed. Whoever catches it further up sees the message and perhaps the type. The element's name, the view's name, the slider's value and ScriptObjName are all known at the call and are lost once the exception leaves it.

I want to log at the call and then rethrow, not swallow the exception. Swallowing would change what callers get: today an exception from a click handler passes out of OnButtonClick, and code above may depend on that. With a bare `throw;` in the catch block, the same exception object continues on its way, so the only difference is one additional line in the log.

The line has to be composed with care, because the logic may destroy the view, the element or this component before it throws. After the call I therefore cannot touch `this`, `Name()` or either object. SentNames already solves this for the texts that are sent: it holds copies in buffers that outlive the objects. The catch blocks sit inside the scope of `names`, so they can read `names.Own()` and `names.View()` safely. The slider's `v` is a parameter and is equally safe.

Start needs a little more, since it makes no SentNames today and passes a temporary copy of ScriptObjName. I make the names there as well and keep the script text in a local constant, which serves both the call and the failure line. The binding receives the same two objects and the same text as before. The comment above SentNames speaks only of what an event sends, so it has to mention this second use.

One function, LogThrown, builds the line for all three places, so the wording stays uniform. It rethrows the current exception inside its own try block to find out whether it is a `std::exception`. If so, it appends `what()`; otherwise it appends "not a std::exception". This needs `<exception>`, which I include directly. The function is only valid while an exception is being handled, because a bare `throw;` without one terminates the program, so its comment says that it belongs in a catch block.

Logging runs listeners, and a listener may itself throw. Without protection, that second exception would leave the catch block in place of the logic's own, which is worse than having no line at all. LogThrown therefore catches anything that goes wrong while it composes or emits the line, and the caller's `throw;` then still refers to the logic's exception.

Take a button "Buy" under a view object "ShopView" whose click handler throws `std::runtime_error("no price")`. Under the present lines the exception leaves OnButtonClick and this code logs nothing. Under the new lines the log first gets the error `GuiComponent: click on "Buy" of view "ShopView" threw in the logic: no price`, and then the same exception leaves. For a slider "Volume" under "SettingsView" set to 0.5 whose handler throws "bad level", the line is `GuiComponent: slider change to 0.500000 on "Volume" of view "SettingsView" threw in the logic: bad level`.

Events can nest, because a handler may itself cause another click. If the inner handler throws and the outer one lets the exception pass, each level logs its own line, the inner one first. I regard that as useful, since the lines read as the chain of events that led to the failure. Each SentNames has its own buffers for its depth, so the outer line still carries the outer names.

The failure line carries no context object. The element may be gone by then, so a safe context would need a Handle taken before every call, and a Handle holds a weak reference with a count to maintain. The click path is deliberately kept free of allocations and of the wrapper's reference count, and I do not want successful clicks to pay for the rare one that fails. The try block and the names that already exist add no such work to a successful call.

The warning in Dropped is a different case, because no logic has run when it is logged and the element is still there. It gives only a name, and several elements can easily share one, as the entries of a list do. Debug::LogWarning has an overload that takes a context object, so I pass `GetGameObject()` to it. Listeners that take the context can then go straight to the element, while the text stays exactly as it is for anything that compares it.

Tests should bind a throwing handler for each of the three events, then check the exact error line and that the original exception type comes out of OnButtonClick and OnSliderValueChanged. For Start, the line with ScriptObjName in it is the thing to check, since the engine logs exceptions that escape a hook and does not pass them on. Further cases worth pinning down are a handler that destroys the element before it throws, a value thrown that is not a `std::exception`, and a listener that throws while the line is logged. For the dropped warning, a test should compare the unchanged text and check that the entry's context is the element's object.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <string>
 
 #include "engine/log.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// What an event sends: copies of the view's and the element's names, since the logic may destroy
-// the objects (and their names) while it still reads the texts it was given. The copies live in
+// What an event sends, and what the line about a throwing handler names: copies of the view's and
+// the element's names, since the logic may destroy the objects (and their names) while it still
+// reads the texts it was given, or before it throws. The copies live in
 // buffers kept per nesting depth of events and reused from event to event, so an event allocates
 // nothing once the buffers have grown to the names' lengths.
 class SentNames {
@@ -70,6 +72,28 @@
   std::string* own_;
 };
 
+// Logs at error level which event the logic threw on. The logic may have destroyed the view and the
+// element by then, so the line is made of the copied names only and has no context object.
+// Call it from a catch block that rethrows afterwards: the logic's exception goes on to the caller,
+// and a failure to log it (a listener that throws) does not take its place.
+// An exception that passes through nested events gives a line for each, the innermost first.
+void LogThrown(const std::string& event, const SentNames& names) {
+  try {
+    std::string line = "GuiComponent: " + event + " on \"" + names.Own() + "\" of view \"" +
+                       names.View() + "\" threw in the logic: ";
+    try {
+      throw;  // the exception the caller is handling
+    } catch (const std::exception& e) {
+      line += e.what();
+    } catch (...) {
+      line += "not a std::exception";
+    }
+    Engine::Debug::LogError(line);
+  } catch (...) {
+    // The logic's exception matters more than the line about it.
+  }
+}
+
 }  // namespace
 
 Tarsk::GuiView* GuiComponent::FindView() {
@@ -95,8 +119,17 @@
     });
   }
   if (ScriptObjName.empty() || !view) return;
-  if (GuiForward::Reaching logic(&AssemblesWrapper::FuncOnGuiCreateCom); logic)
-    logic(view->GetGameObject(), go, std::string(ScriptObjName));
+  GuiForward::Reaching logic(&AssemblesWrapper::FuncOnGuiCreateCom);
+  if (!logic) return;
+  Engine::GameObject* view_go = view->GetGameObject();
+  const SentNames names(view_go, go);
+  const std::string script = ScriptObjName;  // a copy: the logic may destroy this component
+  try {
+    logic(view_go, go, script);
+  } catch (...) {
+    LogThrown("creation (ScriptObjName \"" + script + "\")", names);
+    throw;
+  }
 }
 
 void GuiComponent::OnDestroy() {
@@ -106,7 +139,8 @@
 
 void GuiComponent::Dropped(const char* event) const {
   Engine::Debug::LogWarning(std::string("GuiComponent: ") + event + " on \"" + Name() +
-                            "\" dropped: no GuiView on it or above");
+                                "\" dropped: no GuiView on it or above",
+                            GetGameObject());
 }
 
 void GuiComponent::OnButtonClick() {
@@ -116,7 +150,12 @@
   if (!view) return Dropped("click");
   Engine::GameObject* go = GetGameObject();
   const SentNames names(view->GetGameObject(), go);
-  logic(names.View(), names.Own(), go);
+  try {
+    logic(names.View(), names.Own(), go);
+  } catch (...) {
+    LogThrown("click", names);  // this component may be gone: nothing of it is read here
+    throw;
+  }
 }
 
 void GuiComponent::OnSliderValueChanged(float v) {
@@ -126,7 +165,12 @@
   if (!view) view = FindView();
   if (!view) return Dropped("slider change");
   const SentNames names(view->GetGameObject(), GetGameObject());
-  logic(names.View(), names.Own(), v);
+  try {
+    logic(names.View(), names.Own(), v);
+  } catch (...) {
+    LogThrown("slider change to " + std::to_string(v), names);  // as for a click
+    throw;
+  }
 }
 
 void GuiComponent::OnSliderValueYChanged(Engine::Vector2 vect2) { OnSliderValueChanged(vect2.y); }
